main takes the installed user interface back by hand before each of its returns, once after a failed start-up and once at the normal end. Make this happen automatically on every return from main, so that a new exit cannot forget it. Exit codes and shutdown order must stay the same.

main installs its local ui with SetUi(&ui) and has to undo that before ui is destroyed, because the installed pointer would otherwise outlive the object. Today the undo is a separate SetUi(nullptr) in front of return 1 in the start-up catch block, and another in front of return result. Nothing ties these calls to the installation, so a third return would compile without the call and leave a dangling pointer behind.

The rule is about the lifetime of a local object, so I want a destructor to enforce it. A small class in the anonymous namespace, TUiInstallation, calls SetUi(&Ui) in its constructor and SetUi(nullptr) in its destructor. Gathering main's exits into a single return would also leave one call, but it would nest the whole normal run under a start-up check, and the rule would still depend on someone remembering it. I delete the copy operations, since a destroyed copy would take the interface back too early.

Declaration order matters here. The installation is declared right after ui, so it is destroyed before ui, and application goes after both. In the catch block, ui.ShowMessage still runs while the interface is installed. At the normal end, ReleaseCrashLog and FinalizeGeneral both run before the return, so they still find the interface in place, as they do now. The constructor takes a gui::TQtUi&, which is the type main already passes by address, so SetUi is called just as before.

If start-up throws an exception derived from std::exception, the present code shows its message, calls SetUi(nullptr) and returns 1. The new code shows the same message and returns 1, and the destructor makes the call during that return. If the program runs and result is 0, the library is finalized, the interface is taken back and 0 is returned, in that order in both versions. A check should cover these two exits: the exit code, and that no interface remains installed afterwards.

@@ -81,13 +81,23 @@
   return Application.exec();
 }
 
+// Keeps the user interface installed for the program's layers while it lives. Declared after the
+// interface, it takes it back on every return, before the interface itself is destroyed.
+class TUiInstallation {
+ public:
+  explicit TUiInstallation(gui::TQtUi& Ui) { SetUi(&Ui); }
+  ~TUiInstallation() { SetUi(nullptr); }
+  TUiInstallation(const TUiInstallation&) = delete;
+  TUiInstallation& operator=(const TUiInstallation&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   gui::SetApplicationTitle(app::TMainForm1::kApplicationTitle);
   gui::TQtUi ui;
-  SetUi(&ui);
+  TUiInstallation installation(ui);
   gui::InstallGuiExceptionHandler();
   try {
     general::TGeneralSetup setup;
@@ -97,7 +107,6 @@
   } catch (const std::exception& Error) {
     const auto* own = dynamic_cast<const Exception*>(&Error);
     ui.ShowMessage(own != nullptr ? own->Message() : std::string(Error.what()));
-    SetUi(nullptr);
     return 1;
   }
   app::PrepareCrashLog();
@@ -110,6 +119,5 @@
   }
   app::ReleaseCrashLog();
   general::FinalizeGeneral();
-  SetUi(nullptr);
   return result;
 }
